The dictation window tests barely touch playback. They step one word forward in manual mode and never step back, choose a word, stop a run, change the sound, follow an automatic run through its passes, or reach the completion dialog by running out of words. A regression in any of these would go unnoticed here. Please cover them in the real window. Also check that a refused setting leaves the form alone, that an accepted one is stored with its other fields intact, and that the page reports loading, then content. Existing checks must stay.

The manual mode test taps `dictationNextWord` until `currentIndex` is 1, then calls `drive()` until `playing` is false. That is one step in one direction. It does not check that the page is still on word 1 once it has come to rest, and it never goes back. The page also offers `play`, `stop`, `previous`, `next`, `selectWord`, `changeSound` and `setFormValue`, and these tests call none of them directly. That is the gap I want to close.

The first question is what to judge by. `shown()` reads `playback()` through a string key, and a missing key gives an invalid `QVariant`, which reads as 0 or false. For a check such as "back at word 0 and not playing", that is the worst possible failure mode, because a misspelt key passes. The page exposes its playback session, and the session's state is a typed struct with `currentIndex`, `currentPass`, `sound` and `playing()`. Reading that struct turns a misspelling into a compile error, so the new playback checks use it.

I keep `shown()` where it is used today. The map is what the QML binds to, so it deserves checks of its own. After a stop, the test on choosing words therefore compares the map's index and playing flag with the expected values as well. That ties the two sources together at one point without repeating each check twice.

The second question is how to wait. `drive()` ends clips and fires timers, which is right for a run that has to progress. It is wrong for proving that `selectWord` moved the page, because an automatic run that is driven forward reaches later words by itself. So I want a second kind of wait that only lets the event loop turn. With the clock still and no clip ended, the session can reach the chosen index only because of the command.

For the automatic run I store two passes and an interval of 5, then call `play()`. The session's contract is that the current word is played `times` passes, 2 s apart, before the next one. At the start the state should be index 0, pass 1, playing. While driving, I record the highest `currentPass` seen at index 0 and stop when the index becomes 1. With `times` at 2 the recorded value must be 2. A run that skipped the second pass would leave it at 1.

I also compare the fake clock before and after that stretch. The difference has to be at least `kPassPause`, that is 2000 ms. I use a lower bound and not an exact figure, because the interval between words also falls into the stretch, and other timers may move the clock as well. The test should fix the pause between passes without depending on the sum of everything that waits.

Choosing a word has two cases. If a run is playing, it goes on from the chosen word, so after `selectWord(last)` I expect index `last` and still playing. If nothing is playing, only the word changes. I stop the run first, check that the word is kept, then choose word 0 and expect index 0 at rest. One more turn of the event loop before the last check gives a wrongly started run a chance to show itself.

Changing the sound is documented as choosing the tab and stopping. I start one run, switch to `chinese` and wait until the state has that sound and is idle. Then I go on to `bilingual` and back to `english` at rest. I start a run only before the first change, because a run with the Chinese sound probably depends on which recordings the sample words have, and that is not what this test is about.

In the manual test, the first addition is a check that the index is still 1 after the drive. The comment there already says that one pass in manual mode has to come to rest, but a session that moved on to word 2 and then stopped would pass today. After that I call `previous()` and drive until index 0 and idle. With the present lines the sequence ends at 1 with no look at the index; with the new ones it is 1, checked, then 0, checked.

The end of the list needs the number of words. Writing it as a literal would tie the test to the sample data, so I take it from the page's loaded state. The test chooses the last word, lets it come to rest, makes sure there is no dialog yet and calls `next()`. On the last word that stops and reports completion, and the page answers with the dialog. I use the model's command and not the button, since the bar may well treat its button differently on the last word.

The existing dialog test calls `DictationCompleteDialog::show` itself, so it checks the layout but not the way there. The new test leaves the layout to it and only checks that the card appears, that playback is idle and that the close button removes the card. After the tap I do not touch the page object again, because closing the dialog there may also leave the page.

For the settings, the sheet test reads back only `times` from storage, 11 after one step down from 12. The same write should also carry the mode that has just been switched off and leave the interval at 5 and the syllables off, so I check all four. A separate test goes through `setFormValue`. An unknown key and a map given for `times` must leave the form equal to what it was, with 2 passes still stored. The value 4 must then be shown and stored. I pass a map as the wrong kind because a text could arguably be converted to a number.

The skeleton test holds the words' answer, which makes it the natural place to check `body()`. At present it looks up the page only after `server->release("words")`. I move the release below the lookup, so that `loading` and the missing word can be checked while the answer is still held. Once the skeleton is gone, `body()` has to be `content`. The existing assertions on the item and the page stay as they are.

Two comments need to follow. The file's opening comment lists what is covered, and the fixture's comment says that a test acts through buttons and judges by two sources, which is no longer the whole truth. The main thing still to confirm is `drive()` over several clips in an automatic run, since the manual step ends a single word. Its logic of finishing only a new load and otherwise firing one timer per poll should suit that case. No production code has to change.

@@ -1,12 +1,14 @@
 // The dictation page in the application's router against the in-process
 // stand-in, logged in, its sounds on the fake player and its pauses on the
-// fake clock: manual mode with the word hidden, the settings sheet acting on
-// the page, and the skeleton. Screenshots go to the build folder's
-// screenshots/ when the platform can draw.
+// fake clock: manual mode with the word hidden, the automatic run with its
+// passes, choosing words and sounds, the end of the words with its dialog,
+// the settings sheet acting on the page, and the skeleton. Screenshots go to
+// the build folder's screenshots/ when the platform can draw.
 
 #include "features/wordbook/word_dictation/data/word_dictation_loader.h"
 #include "features/wordbook/word_dictation/presentation/pages/word_dictation_page.h"
 #include "features/wordbook/word_dictation/presentation/pages/word_dictation_qml.h"
+#include "features/wordbook/word_dictation/presentation/voice/word_dictation_playback_session.h"
 #include "features/wordbook/word_dictation/presentation/widgets/dictation_complete_dialog.h"
 
 #include "tests/features/wordbook/dialog_text_sizes.h"
@@ -24,9 +26,10 @@
 namespace {
 
 // A test sets up its conditions first, either a stored form or a rule on the server, and only then
-// routes to the page. From there it acts through the scene's buttons and judges by two sources:
-// the page object's maps and the items present in the scene. Sounds and pauses do not advance by
-// themselves; drive() has to push them on.
+// routes to the page. From there it acts through the scene's buttons or the page object's commands
+// and judges by three sources: the page object's maps, the playback session's state and the items
+// present in the scene. Sounds and pauses do not advance by themselves; drive() has to push them
+// on, while comesTo() and comesToSound() leave them where they are.
 class WordDictationWindowTest : public wordbook::test::WordbookWindowTest
 {
 protected:
@@ -74,6 +77,36 @@
     static QVariant shown(WordDictationPage *page, const char *key)
     {
         return page->playback().value(QString::fromLatin1(key));
+    }
+    // The typed state behind the playback map. A misspelt field does not compile here, and the
+    // pass and the sound can be read as well.
+    static WordDictationPlaybackState::Ptr runState(WordDictationPage *page) { return page->session()->state(); }
+    // The index of the last loaded word, or -1 while there is no data.
+    static int lastIndex(WordDictationPage *page)
+    {
+        const std::optional<WordDictationState> state = page->shownState();
+        return state ? static_cast<int>(state->list.size()) - 1 : -1;
+    }
+    // Waits until the session is at word `index`, and playing or idle as `playing` says. No clip
+    // is ended and no timer fired, so an automatic run cannot arrive there by itself.
+    static bool comesTo(WordDictationPage *page, int index, bool playing)
+    {
+        return movra::test::runUntil(
+            [&] {
+                const WordDictationPlaybackState::Ptr state = runState(page);
+                return state->currentIndex == index && state->playing() == playing;
+            },
+            10'000);
+    }
+    // Waits in the same way until `sound` is chosen and nothing plays.
+    static bool comesToSound(WordDictationPage *page, DictationSound sound)
+    {
+        return movra::test::runUntil(
+            [&] {
+                const WordDictationPlaybackState::Ptr state = runState(page);
+                return state->sound == sound && !state->playing();
+            },
+            10'000);
     }
     bool visible(const QString &name) const { return !scene.findAll(name).empty(); }
     // Counts log entries that contain "load ", so the number only grows as sounds are loaded and
@@ -140,10 +173,83 @@
     // Stepping on starts playback, and with one pass in manual mode it has to come to rest. If it
     // ran on, drive() would use up its time and return false.
     ASSERT_TRUE(drive([&] { return !shown(page, "playing").toBool(); }));
+    EXPECT_EQ(runState(page)->currentIndex, 1) << "a manual step does not run on";
+
+    // The bar has no button for the way back in manual mode, but the page's command works.
+    page->previous();
+    ASSERT_TRUE(drive([&] { return runState(page)->currentIndex == 0 && !runState(page)->playing(); }));
 
     ASSERT_TRUE(scene.tapUntil(QStringLiteral("playWordsButton"), 0,
                                [&] { return page->view().value(QStringLiteral("eyesShow")).toBool(); }));
     EXPECT_TRUE(scene.waitFor(QStringLiteral("dictationWordView")));
+}
+
+TEST_F(WordDictationWindowTest, AnAutomaticRunPlaysItsPassesAndGoesOnToTheNextWord)
+{
+    WordDictationLoader::saveForm({.syllable = false, .automatic = true, .interval = 5, .times = 2});
+    WordDictationPage *page = open();
+    ASSERT_TRUE(page);
+    ASSERT_GE(lastIndex(page), 1) << "the run needs a word to go on to";
+    page->play();
+    ASSERT_TRUE(comesTo(page, 0, true));
+    EXPECT_EQ(runState(page)->currentPass, 1);
+
+    const qint64 started = clock.monotonicMs();
+    // The highest pass seen on the first word; drive() asks between any two clips or pauses.
+    int passes = 0;
+    ASSERT_TRUE(drive([&] {
+        const WordDictationPlaybackState::Ptr state = runState(page);
+        if (state->currentIndex == 0)
+            passes = qMax(passes, state->currentPass);
+        return state->currentIndex == 1;
+    }));
+    EXPECT_EQ(passes, 2);
+    // A lower bound only: the interval between the words has passed as well.
+    EXPECT_GE(clock.monotonicMs() - started, WordDictationPlaybackSession::kPassPause.count());
+    EXPECT_TRUE(comesTo(page, 1, true)) << "the run goes on with the second word";
+
+    page->stop();
+    EXPECT_TRUE(comesTo(page, 1, false));
+}
+
+TEST_F(WordDictationWindowTest, AChosenWordTakesTheRunAlongAndStartsNoneAtRest)
+{
+    WordDictationLoader::saveForm({.syllable = false, .automatic = true, .interval = 5, .times = 1});
+    WordDictationPage *page = open();
+    ASSERT_TRUE(page);
+    const int last = lastIndex(page);
+    ASSERT_GE(last, 1);
+    page->play();
+    ASSERT_TRUE(comesTo(page, 0, true));
+    page->selectWord(last);
+    ASSERT_TRUE(comesTo(page, last, true));
+
+    page->stop();
+    ASSERT_TRUE(comesTo(page, last, false));
+    // What the QML binds to says the same as the session.
+    EXPECT_EQ(shown(page, "currentIndex").toInt(), last);
+    EXPECT_FALSE(shown(page, "playing").toBool());
+
+    page->selectWord(0);
+    ASSERT_TRUE(comesTo(page, 0, false));
+    // One more turn of the event loop, in which a wrongly started run would show.
+    scene.spinFrame();
+    EXPECT_FALSE(runState(page)->playing());
+}
+
+TEST_F(WordDictationWindowTest, ChangingTheSoundStopsTheRun)
+{
+    WordDictationLoader::saveForm({.syllable = false, .automatic = true, .interval = 5, .times = 1});
+    WordDictationPage *page = open();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(runState(page)->sound, DictationSound::english);
+    page->play();
+    ASSERT_TRUE(comesTo(page, 0, true));
+    // The first change ends the run, the others happen at rest.
+    for (const DictationSound sound : {DictationSound::chinese, DictationSound::bilingual, DictationSound::english}) {
+        page->changeSound(static_cast<int>(sound));
+        ASSERT_TRUE(comesToSound(page, sound)) << "tab " << static_cast<int>(sound);
+    }
 }
 
 TEST_F(WordDictationWindowTest, TheSheetShowsTheStoredSettingAndChangesThePage)
@@ -176,9 +282,35 @@
     // Read from storage, not from the page: the stepped value was saved, and switching the mode
     // afterwards did not bring back the 12.
     EXPECT_EQ(WordDictationLoader::loadForm().times, 11);
+    // The new mode was stored with it, and the fields nobody touched are as before.
+    EXPECT_FALSE(WordDictationLoader::loadForm().automatic);
+    EXPECT_FALSE(WordDictationLoader::loadForm().syllable);
+    EXPECT_EQ(WordDictationLoader::loadForm().interval, 5);
 
     QTest::keyClick(&scene.window, Qt::Key_Escape);
     ASSERT_TRUE(scene.waitGone(QStringLiteral("walkmanSettingsSheet"), 10'000));
+}
+
+TEST_F(WordDictationWindowTest, ARefusedSettingLeavesTheFormAndAnAcceptedOneIsStored)
+{
+    WordDictationLoader::saveForm({.syllable = false, .automatic = true, .interval = 5, .times = 2});
+    WordDictationPage *page = open();
+    ASSERT_TRUE(page);
+    const QVariantMap before = page->form();
+    EXPECT_EQ(before.value(QStringLiteral("times")).toInt(), 2);
+
+    page->setFormValue(QStringLiteral("volume"), 3);
+    EXPECT_TRUE(page->form() == before) << "an unknown field";
+    // A map and not a text, since a text could pass for a number.
+    page->setFormValue(QStringLiteral("times"), QVariantMap());
+    EXPECT_TRUE(page->form() == before) << "a value of the wrong kind";
+    EXPECT_EQ(WordDictationLoader::loadForm().times, 2);
+
+    page->setFormValue(QStringLiteral("times"), 4);
+    EXPECT_EQ(page->form().value(QStringLiteral("times")).toInt(), 4);
+    EXPECT_EQ(page->form().value(QStringLiteral("interval")).toInt(), 5);
+    EXPECT_EQ(WordDictationLoader::loadForm().times, 4);
+    EXPECT_TRUE(WordDictationLoader::loadForm().automatic);
 }
 
 TEST_F(WordDictationWindowTest, TheSkeletonShowsWhileTheWordsLoadWhereThePageWillBeAndTakesNoTaps)
@@ -203,16 +335,42 @@
     test::expectBonesTakeNoInput(scene, {bones.front()});
     EXPECT_TRUE(scene.findAll(QStringLiteral("dictationPlayBar")).empty()) << "no bar to tap while loading";
 
-    server->release("words");
+    // The page object is there before its words, so its loading state is read while the answer is
+    // still held.
     QQuickItem *item = scene.find(QStringLiteral("wordDictationPage"));
     ASSERT_TRUE(item);
     auto *page = qobject_cast<WordDictationPage *>(item->property("model").value<QObject *>());
     ASSERT_TRUE(page);
+    EXPECT_EQ(page->body().toStdString(), "loading");
+    EXPECT_FALSE(shown(page, "hasWord").toBool());
+
+    server->release("words");
     ASSERT_TRUE(movra::test::runUntil([&] { return shown(page, "hasWord").toBool(); }, 10'000));
     ASSERT_TRUE(scene.waitGone(QStringLiteral("dictationSkeleton")));
+    EXPECT_EQ(page->body().toStdString(), "content");
     // The content needs a drawn frame before its geometry is compared with the kept rectangles.
     ASSERT_TRUE(scene.waitForFrame());
     test::expectContentOnBones(scene, bones, rects);
+}
+
+TEST_F(WordDictationWindowTest, SteppingPastTheLastWordShowsTheCompletionDialog)
+{
+    WordDictationLoader::saveForm({.syllable = false, .automatic = false, .interval = 5, .times = 1});
+    WordDictationPage *page = open();
+    ASSERT_TRUE(page);
+    const int last = lastIndex(page);
+    ASSERT_GE(last, 1);
+    page->selectWord(last);
+    ASSERT_TRUE(drive([&] { return runState(page)->currentIndex == last && !runState(page)->playing(); }));
+    EXPECT_FALSE(visible(QStringLiteral("dictationCompleteCard"))) << "the last word is not yet the end";
+
+    page->next();
+    ASSERT_TRUE(drive([&] { return visible(QStringLiteral("dictationCompleteCard")); }));
+    EXPECT_FALSE(runState(page)->playing());
+
+    // The page object is not used from here on, as closing may leave the page too.
+    scene.tap(QStringLiteral("dictationCompleteClose"));
+    EXPECT_TRUE(scene.waitGone(QStringLiteral("dictationCompleteCard"), 10'000));
 }
 
 TEST_F(WordDictationWindowTest, TheCompletionDialogKeepsItsLabelsInsideItsCard)
